The batch totals tests are awkward to read and extend. Each settlement case builds its expected 69-character text from runs of zeros of hand-counted length, then states the sale count, credit count and credited amount a second time as separate strings. Posting an item takes throwaway variables, and the test of which hosts compute totals writes out the same four result slots twice. Each case should give its expected figures once, as plain numbers grouped the way the settlement text groups them, and the posting and the slot list should be equally direct. The totals posted and the values checked must stay the same.

The settlement cases check four results of operation 38: the text in `BatchTotalsText` and the separate values in `BatchSaleCount`, `TotalsCount` and `TotalsSubAmount`. The text consists of three groups, each a 4-digit count followed by a 19-digit amount. The three separate values are figures that also stand in the first two groups. The present `Case` hides this relation, because it holds `text` as one string and `sales`, `credits` and `creditAmount` as further strings beside it.

The way `text` is written is the larger obstacle. In the first case it is `"0002"`, then 15 zeros, then `"1500"`, and so on through all three groups. A reader has to add 15 and 4 to see that the amount is 19 digits wide, and whoever adds a case has to do the same subtraction for each amount. A wrong zero count makes a case fail for a reason that has nothing to do with the totals.

The repetition costs something as well. In the first case the sale count appears as `"0002"` and again as `"2"`, and the credited amount appears as 16 zeros with `"500"` and again as `"500"`. If someone changes the items of a case, both spellings must follow, and nothing in the structure says that they belong together.

I want a case to hold its expectation in the shape the settlement text has. A small struct with a `count` and an `amount` describes one group, and a case then carries `sales`, `credits` and `adjusted`. The struct produces the padded form itself, so the widths 4 and 19 stand in one place. The full text is the three padded groups joined, and the separate slots are compared with `sales.count`, `credits.count` and `credits.amount`.

Take the first case. Today its text expression yields `0002`, `0000000000000001500`, `0001`, `0000000000000000500`, `0000` and 19 zeros, and the separate values are `2`, `1` and `500`. With the groups `{"2", "1500"}`, `{"1", "500"}` and `{"0", "0"}`, padding gives the same six pieces in the same order. The separate comparisons still expect `2`, `1` and `500`, because they read the unpadded members.

The void case is one where a zero matters. Its credited amount is expected as `"0"` in `TotalsSubAmount` and as 19 zeros in the text. The group `{"1", "0"}` covers both, since `"0"` padded to 19 digits is 19 zeros. The other two groups are `{"3", "100"}` and `{"9", "3900"}`, which pad to `0003` with 16 zeros and `100`, and to `0009` with 15 zeros and `3900`. The arithmetic that explains these figures can now stand beside the group it belongs to, instead of in one comment above a long expression.

For the padding I could call `ZeroPadText` from `core/amounts.h`, which the file includes. I prefer plain `std::string` construction here. The engine may well use its own padding routine to build the very text under test, and an expectation made by the same routine could then hide a fault in it. Writing the zeros out as full literals would also be independent, but it would bring back the counting that I want to remove.

The subtraction in the padding is unsigned, so a count longer than 4 characters or an amount longer than 19 would wrap around. The `std::string` constructor would then throw `std::length_error`, and the test would fail. That is acceptable for a figure that cannot fit the format, and no case comes near those widths. An empty figure would pad to zeros in the text, but the separate comparison would still see an empty string. The cases therefore write `"0"` explicitly.

The posting helper has a different awkwardness. `AmountTotals` takes its amount by non-const reference because one of its modes writes the total back, so `Add` copies the amount into `a` and keeps the count in `one` just to have variables to pass. `core/amount_totals.h` also declares `BookTotal`, which takes a const reference and adds by default. That is exactly what mode 1 of `AmountTotals` is documented to do. With `BookTotal(0, key, amount)` and `BookTotal(20, key, "1")`, the two locals and the comment that excuses them are no longer needed. The amount is still booked at 0 and the count at 20 under the same key.

The test of which hosts compute totals stores the marker `"x"` into four slots and later looks at the same four. Both loops spell out the list, so a slot added to only one of them would be checked without the marker, or marked without being checked. A single constant array for both loops rules that out. The order of the slots stays as it is, and so does the failure message with the slot number.

In a positional initializer such as `{"2", "1500"}` a reader could wonder which member is which. The member order is count first and amount second, the same as in the text, and the comment on the struct says so. Designated initializers would name the members, but they need C++20, and the language version of the build still has to be checked, so I stay with the positional form. The struct remains an aggregate, because a const member function does not change that.

What the tests must keep pinning down is the complete text, including its field widths, together with the three separate values for both letters. Comparing only the parsed figures would be weaker, because a group with the wrong width could slip through. Joining the padded groups and comparing the result with the whole of `BatchTotalsText` keeps that strictness. The failure messages also keep the case name, and for the text the letter too.

@@ -18,14 +18,27 @@
 const std::string kKeys = "ABCDEFGHIJKLMNOPQRSabcdefghijklmnopqrs";
 
 // Posts one item twice under its key: its amount at 0 and a count of one at 20. Both are needed,
-// since the settlement text reports how many items there were as well as their sum. The values go
-// through local strings because AmountTotals is handed a variable, not a literal.
+// since the settlement text reports how many items there were as well as their sum.
 void Add(char key, const std::string& amount) {
-    std::string a = amount;
-    AmountTotals(1, 0, key, a);
-    std::string one = "1";
-    AmountTotals(1, 20, key, one);
+    BookTotal(0, key, amount);
+    BookTotal(20, key, "1");
 }
+
+// One group of the settlement text: a 4-digit count, then a 19-digit amount, without separators.
+// Amounts carry no sign, so a net of -100 is given as 100.
+struct TotalsGroup {
+    std::string count;
+    std::string amount;
+
+    // The group as the text holds it, both figures filled with zeros on the left.
+    std::string Digits() const {
+        return std::string(4 - count.size(), '0') + count + std::string(19 - amount.size(), '0') + amount;
+    }
+};
+
+// The slots that operation 38 leaves its results in: the settlement text, then the sale count, the
+// credit count and the credited amount on their own.
+const int kTotalsSlots[] = {BatchTotalsText, BatchSaleCount, TotalsCount, TotalsSubAmount};
 
 class BatchTotals : public test::IsoHostTest {
   public:
@@ -43,11 +56,12 @@
         // Bases that the third group of the text starts from, before voids adjust them; left empty
         // they count as zero.
         std::string amountBase;
-        // Three groups of a 4-digit count and a 19-digit amount, 69 characters without separators:
-        // sales with the net amount, credits with the credited amount, then the adjusted bases.
-        // Amounts carry no sign, so a net of -100 reads 100.
-        std::string text;
-        std::string sales, credits, creditAmount;
+        // The three groups of the text in their order, 69 characters in all: sales with the net
+        // amount, credits with the credited amount, then the adjusted bases. The sale count, the
+        // credit count and the credited amount are also expected in slots of their own.
+        TotalsGroup sales;
+        TotalsGroup credits;
+        TotalsGroup adjusted;
     };
     // In the first case 1000 + 1000 - 500 gives a net of 1500, and the credit shows as 500. In the
     // last, "q" raises the credit count to 1, yet its amount of 1 enters neither the net of 700
@@ -57,30 +71,23 @@
          {{'A', "1000"}, {'A', "1000"}, {'C', "-500"}},
          "",
          "",
-         "0002" + std::string(15, '0') + "1500" + "0001" + std::string(16, '0') + "500" + "0000" +
-             std::string(19, '0'),
-         "2",
-         "1",
-         "500"},
+         {"2", "1500"},
+         {"1", "500"},
+         {"0", "0"}},
         {"VoidCountsAsSaleAndAdjustsTheFifthAndSixth",
          {{'A', "1000"}, {'B', "-1000"}, {'b', "-300"}, {'H', "200"}},
          "10",
          "5000",
-         // Sales 1 + 2 voids; net |1000-1000-300+200| = 100; no credit
-         // amount; count 10 - 2 + 1; amount 5000 - 1300 + 200.
-         "0003" + std::string(16, '0') + "100" + "0001" + std::string(19, '0') + "0009" +
-             std::string(15, '0') + "3900",
-         "3",
-         "1",
-         "0"},
+         {"3", "100"},    // 1 sale + 2 voids; net |1000 - 1000 - 300 + 200|
+         {"1", "0"},      // no credit amount
+         {"9", "3900"}},  // count 10 - 2 + 1; amount 5000 - 1300 + 200
         {"DebitHalfCountsToo",
          {{'a', "700"}, {'q', "1"}},
          "",
          "",
-         "0001" + std::string(16, '0') + "700" + "0001" + std::string(19, '0') + "0000" + std::string(19, '0'),
-         "1",
-         "1",
-         "0"},
+         {"1", "700"},
+         {"1", "0"},
+         {"0", "0"}},
     };
     for (const Case& c : cases) {
         for (const std::string letter : {"A", "I"}) {
@@ -95,10 +102,11 @@
             ProcStore(c.countBase, TotalsCountBase);
             ProcStore(c.amountBase, TotalsAmountBase);
             EXPECT_EQ(Op(38), "");
-            EXPECT_EQ(ProcFetch(BatchTotalsText), c.text) << c.name << " " << letter;
-            EXPECT_EQ(ProcFetch(BatchSaleCount), c.sales) << c.name;
-            EXPECT_EQ(ProcFetch(TotalsCount), c.credits) << c.name;
-            EXPECT_EQ(ProcFetch(TotalsSubAmount), c.creditAmount) << c.name;
+            EXPECT_EQ(ProcFetch(BatchTotalsText), c.sales.Digits() + c.credits.Digits() + c.adjusted.Digits())
+                << c.name << " " << letter;
+            EXPECT_EQ(ProcFetch(BatchSaleCount), c.sales.count) << c.name;
+            EXPECT_EQ(ProcFetch(TotalsCount), c.credits.count) << c.name;
+            EXPECT_EQ(ProcFetch(TotalsSubAmount), c.credits.amount) << c.name;
         }
     }
 }
@@ -118,9 +126,9 @@
         Add('A', "1000");
         // The marker "x" is no possible result, so a slot that still holds it was not written,
         // while a computed zero still counts as computed.
-        for (int slot : {BatchTotalsText, BatchSaleCount, TotalsCount, TotalsSubAmount}) ProcStore("x", slot);
+        for (int slot : kTotalsSlots) ProcStore("x", slot);
         Op(38);
-        for (int slot : {BatchTotalsText, BatchSaleCount, TotalsCount, TotalsSubAmount})
+        for (int slot : kTotalsSlots)
             EXPECT_EQ(ProcFetch(slot) != "x", c.computes) << c.processor << c.letter << " slot " << slot;
     }
 }
